For a screen window, the first x, last x and x exponent of the window are taken from whichever trace window has the same pool index, so a window without curves reports another window's axis. A window that is not a trace window should answer 0 to these three queries.

WvRegWinXStart, WvRegWinXEnd and SclGetXExp all turn the window number into a pool index with WinGetPoolIndex, reject only p <= 0, and then walk the chain from gWvWinRecs[p].FirstWv. The registry keeps a separate pool for each window kind, both numbered 1..100, so a positive index does not say which pool it belongs to. For a screen window the index is valid in the screen pool, but these functions use it on the trace records.

Suppose trace window 5 and screen window 6 both have pool index 1, and window 5 holds one curve of 101 points with X0 10, XStep 0.5 and XResExp -1. Today WvRegWinXStart(6) gives 10, WvRegWinXEnd(6) gives 60 and SclGetXExp(6, true) gives -1, all of them values of window 5. With the kind tested first, all three calls give 0 for window 6, while window 5 still gives 10, 60 and -1.

I put the kind test and the index lookup into one small helper that returns the first sweep of the chain, or 0. All three functions need the same starting point, and separate kind tests could drift apart. Returning the sweep rather than the index also means that no caller handles a bare pool index any more. With 0 as the start the loop body never runs, so x and e keep their initial 0. That is the same answer a window without a pool entry gets now, so the early returns are no longer needed. WinGetKind answers 0 for a number that is free or out of range, so such numbers also end at 0. The setters start from a sweep number, whose owner is presumably always a trace window, so I leave them alone.

A test should give a trace window and a screen window the same pool index, check that the screen window answers 0 to all three queries, and check that the trace window keeps its values. A trace window without sweeps should still answer 0.

@@ -35,6 +35,14 @@
     return changed ? 0 : 1;
 }
 
+// The first sweep in the chain of a trace window, 0 for any other window number. Each window kind
+// has a pool of its own, so the pool index of a screen window would name an unrelated trace window.
+int16_t FirstWvOf(int16_t win) {
+    if (WinGetKind(win) != kWinTrace) return 0;
+    const int16_t p = WinGetPoolIndex(win);
+    return p > 0 ? gWvWinRecs[p].FirstWv : 0;
+}
+
 }  // namespace
 
 ORV_SCL_DEFAULT void WvCvToImg(const WvCvRec& cv, WvCurveRec& img) {
@@ -60,13 +68,11 @@
 ORV_SCL_DEFAULT void WvRegCvFree(WvCvRec&) {}
 
 ORV_SCL_DEFAULT double WvRegWinXStart(int16_t win) {
-    const int16_t p = WinGetPoolIndex(win);
-    if (p <= 0) return 0;
     // The flag lets the first curve set x, so the initial 0 never competes: starts of 5 and 8 give
     // 5. Sweeps without data are skipped.
     bool first = true;
     double x = 0;
-    for (int16_t s = gWvWinRecs[p].FirstWv; s > 0; s = gWvSweepRecs[s].NextWv) {
+    for (int16_t s = FirstWvOf(win); s > 0; s = gWvSweepRecs[s].NextWv) {
         const int16_t i = WvGetCvIdx(s);
         if (i < 0) continue;
         x = first ? gWvCurveRecs[i].X0 : std::min(x, gWvCurveRecs[i].X0);
@@ -76,11 +82,9 @@
 }
 
 ORV_SCL_DEFAULT double WvRegWinXEnd(int16_t win) {
-    const int16_t p = WinGetPoolIndex(win);
-    if (p <= 0) return 0;
     bool first = true;
     double x = 0;
-    for (int16_t s = gWvWinRecs[p].FirstWv; s > 0; s = gWvSweepRecs[s].NextWv) {
+    for (int16_t s = FirstWvOf(win); s > 0; s = gWvSweepRecs[s].NextWv) {
         const int16_t i = WvGetCvIdx(s);
         if (i < 0) continue;
         const WvCvRec& c = gWvCurveRecs[i];
@@ -96,11 +100,9 @@
 // The flag is ignored: the fine and the display exponent are both the smallest XResExp, so -3 and
 // -1 give -3.
 ORV_SCL_DEFAULT int16_t SclGetXExp(int16_t win, bool) {
-    const int16_t p = WinGetPoolIndex(win);
-    if (p <= 0) return 0;
     bool first = true;
     int16_t e = 0;
-    for (int16_t s = gWvWinRecs[p].FirstWv; s > 0; s = gWvSweepRecs[s].NextWv) {
+    for (int16_t s = FirstWvOf(win); s > 0; s = gWvSweepRecs[s].NextWv) {
         const int16_t i = WvGetCvIdx(s);
         if (i < 0) continue;
         e = first ? gWvCurveRecs[i].XResExp : std::min(e, gWvCurveRecs[i].XResExp);
